The insert-colour command is awkward for changing a colour that is already on the page. The picker opens on white even when a colour is selected, so a shade cannot be adjusted from where it is. The result also always carries double quotes, which breaks `bgcolor=""` with the caret between the quotes, and a colour selected in a style rule.

The picker should open on the selected colour, or on white when the selection is not a colour. Quotes should be left out when the selection or caret already stands between matching quotes, or when the selected colour has none itself.

The command does two things that only suit writing a new colour into empty space. It calls `PickColor` with `Qt::white` whatever is selected, and it wraps the result of `ColorToHtml` in double quotes whatever surrounds the selection. Because `InsertText` replaces the selection, selecting a colour and running the command looks like the natural way to change it, yet both habits work against that use.

Take a style rule `color: #336699;` with `#336699` selected, and suppose the user picks red 255, green 128 and blue 0. The packing code gives 0x0080FF, which `ColorToHtml` presumably writes as `#FF8000`. Today the picker opens on white and the rule becomes `color: "#FF8000";`, which a browser rejects. With the change the picker opens on red 51, green 102 and blue 153, and the rule becomes `color: #FF8000;`.

The second example has no selection at all. In `<body bgcolor="">` with the caret between the two quotes, the same pick gives `<body bgcolor=""#FF8000"">` today, so the attribute is empty and junk follows it. With the change it gives `<body bgcolor="#FF8000">`. The picker still opens on white here, since an empty selection is not a colour.

For reading the selection I have two candidates: `HtmlToColor` from the project's own text functions, and `QColor::fromString`. `HtmlToColor` returns a plain `TColor`, so it has no obvious way to say that the text is not a colour, and I need that answer to fall back to white. `QColor::fromString` returns an invalid colour for unknown text and also understands colour names such as `navy`. It needs Qt 6.4, which the file already requires through `Qt::StringLiterals`.

Qt accepts more than a page means, so `ColorInSource` narrows it. Of the forms that start with `#`, only those of four or seven characters pass, that is `#RGB` and `#RRGGBB`. Qt reads the eight-digit form with alpha first, while CSS puts alpha last, so accepting it would open the picker on the wrong shade. The name `transparent` yields alpha 0, so I reject any colour whose alpha is not 255. Surrounding blanks and one pair of matching quotes are removed first, because a user may well select the quotes together with the value.

The quoting decision goes into `NeedsQuotes`, with two cases that answer no. The first is a selected colour that has no quotes of its own: it is replaced by a colour without quotes. This covers style blocks and also `style="color:#336699"`, where the characters next to the selection are a colon and a quote, so looking at the neighbours alone would not help. The second case is a selection or caret whose neighbours on both sides are the same quote character. This covers the empty attribute value, and also a value such as `none` that is not a colour.

One visible consequence is that an unquoted attribute such as `bgcolor=#336699`, with the colour selected, now stays unquoted, whereas today it gains quotes. I accept that, because the command then keeps the form the author chose, and telling an attribute from a style rule would need real parsing. If the quotes themselves are selected, as in `"#336699"`, the text gets double quotes as it does now. A plain caret outside quotes also still gets the quoted form.

The neighbours come from `QTextDocument::characterAt`, using the cursor's `selectionStart` and `selectionEnd`. That avoids copying the whole page just to look at two characters, and it returns a null character outside the document, so a selection at the very start or end of the page needs no bounds check. `IsQuoteChar` from the shared text functions decides what a quote is. I expect it to accept the double and the single quote, which still has to be checked, and the equality test keeps mismatched pairs out.

The caret rule is still K 0, so the caret ends directly after the inserted text. When quotes are inserted, that is after the closing quote. When they are left out inside an existing pair, the caret stands before the page's own closing quote. The comment beside the call speaks of the closing quote unconditionally, so it has to be reworded. Cancelling the picker returns before any of the quoting logic, so nothing is inserted in that case.

Tests can use the scripted platform, which answers the colour question and records what was asked. They should pin the initial colour for `#336699`, for `#369`, for `"#336699"` with its quotes, for a name, and white for ordinary text, for `transparent` and for an eight-digit form. On the text side they should pin the style rule and the empty attribute above, a caret in plain text that still gives the quoted colour, and a caret at position 0 of an empty page.

@@ -6,7 +6,9 @@
 #include "app/platform.h"
 #include "site/toolfunc.h"
 
+#include <QColor>
 #include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +60,41 @@
         InsertText(ins.Text, ins.K, ins.LineBreak);
     }
 }
+
+namespace {
+
+// The colour that a piece of page source writes: "#RGB", "#RRGGBB" or a colour name, with or
+// without quotes around it. Any other text gives an invalid colour.
+QColor ColorInSource(const QString& source) {
+    QString text = source.trimmed();
+    // The selection may take in the quotes of an attribute value.
+    if (text.size() >= 2 && IsQuoteChar(text.front()) && text.front() == text.back())
+        text = text.mid(1, text.size() - 2).trimmed();
+    // Qt reads longer "#" forms too, but with alpha first or with more digits per channel, which
+    // is not what they mean on a page.
+    if (text.startsWith(u'#') && text.size() != 4 && text.size() != 7)
+        return QColor();
+    const QColor color = QColor::fromString(text);
+    // Qt knows "transparent" as a name, but it is no shade to start a picker from.
+    return color.alpha() == 255 ? color : QColor();
+}
+
+// Whether a colour that replaces the editor's selection has to bring its own quotes.
+bool NeedsQuotes(const TRichEditEx& editor) {
+    // A colour without quotes is replaced by one without quotes: it may stand in a style rule,
+    // where a quoted colour is invalid.
+    const QString selection = editor.SelText().trimmed();
+    if (ColorInSource(selection).isValid() && !IsQuoteChar(selection.front()))
+        return false;
+    // Between a pair of quotes, as in bgcolor="", that pair serves. Outside the document
+    // characterAt gives a null character, which is no quote.
+    const QTextCursor c = editor.textCursor();
+    const QChar before = editor.document()->characterAt(c.selectionStart() - 1);
+    const QChar after = editor.document()->characterAt(c.selectionEnd());
+    return before != after || !IsQuoteChar(before);
+}
+
+} // namespace
 
 // The window is the QObject parent, so it owns this object and deletes it. Each lambda captures
 // this and forwards one action to its handler.
@@ -156,7 +193,11 @@
 }
 
 void TTagCommands::acInsertColorExecute() {
-    const auto color = Platform().PickColor(W, Qt::white);
+    // The picker starts from the selected colour, so a colour on the page can be adjusted. When
+    // the selection is not a colour, it starts from white.
+    const QColor selected = ColorInSource(W->reSource->SelText());
+    const auto color =
+        Platform().PickColor(W, selected.isValid() ? selected : QColor(Qt::white));
     // An empty result, such as a cancelled picker, inserts nothing.
     if (!color)
         return;
@@ -164,7 +205,11 @@
     // green 128 and blue 0 give 0x0080FF.
     const TColor value =
         TColor(color->red()) | (TColor(color->green()) << 8) | (TColor(color->blue()) << 16);
-    // The value is wrapped in double quotes so it can stand as an attribute value, and K 0 leaves
-    // the caret after the closing quote.
-    W->InsertText(u'"' + ColorToHtml(value) + u'"', 0, false);
-}
+    // The value is wrapped in double quotes so it can stand as an attribute value, unless the
+    // place it goes to has quotes already or takes none.
+    QString text = ColorToHtml(value);
+    if (NeedsQuotes(*W->reSource))
+        text = u'"' + text + u'"';
+    // K 0 leaves the caret after the inserted text, including its closing quote if it has one.
+    W->InsertText(text, 0, false);
+}
